Asking what the canvas groups around an object make of it costs more than it should. The combined-state lookup climbs to the root of the hierarchy even when no group is enabled, or when the enabled groups have already been found lower down, and graphics ask for it when they need their alpha. The rules for which groups count and where the climb ends are also written out separately for the combined state and for the blocking-group lookup, so they can drift apart. Make both lookups follow one set of rules and stop climbing once no enabled group is left to find. Results must stay exactly as they are.

There are two upward lookups here, and they answer related questions. EffectiveState climbs from an object to the root and multiplies alphas and combines flags through CombineOwn. BlockingInteraction makes the same climb but wants the nearest group whose interactable is false. Both skip destroyed and disabled groups, and both stop above an object that has a group with ignoreParentGroups set.

The first problem is the cost of EffectiveState. Its loop ends only when CombineOwn returns true or when the parent chain runs out, and CombineOwn scans the whole LiveGroups list for each object on the way. If no group is enabled, no step of that climb can change the state, yet the climb still goes to the root. BlockingInteraction already has a shortcut for its own question, the none_of check, but EffectiveState has nothing comparable. Graphic calls EffectiveState to get its group alpha, so this probably runs for many objects in a frame.

The second problem is duplication. The test for a group that counts, not destroyed and enabled, appears in CombineOwn, in the none_of predicate and again in the inner loop of BlockingInteraction. The handling of ignoreParentGroups appears in both CombineOwn and BlockingInteraction. If someone changes one of these and misses another, a button could be blocked by a group that the drawn state ignores, or the other way round. I want each rule written once, with the two lookups differing only in what they do with a group.

I split the work into small helpers. InForce says whether a group has any effect. VisitOwn goes through the groups in force on one object and reports whether the climb should end there. VisitActing does the climb by calling VisitOwn on each object. Combine folds one group into a CanvasGroupState. EffectiveState then becomes a visit that combines, and BlockingInteraction becomes a visit that remembers the first non-interactable group. Enter looks at a single object, so it calls VisitOwn directly and keeps its own rule for joining the outer state.

To end the climb early, VisitActing counts the groups in force before it starts and decrements that count for each group it visits. A group belongs to one object and the climb passes each object once, so no group is counted twice. When the count reaches zero, nothing further up can contribute, and the loop condition ends the climb. If the count is zero from the start, the loop body never runs and EffectiveState returns the default state.

An obvious alternative is a map from GameObject to its groups, which would replace the list scan with one lookup per ancestor. I decide against it because the constructor registers a group before gameObject_ is set: AddComponent builds the component first and attaches it afterwards. The map would need a later hook to fill it, and it would still climb to the root when there is nothing to find. Remembering computed states per object is worse, because enabled, the flags and the parent can all change without this class being told. A fresh count per call has no such staleness.

Take a leaf that is the sixth object in a chain, with no enabled group anywhere. Today EffectiveState calls CombineOwn six times and returns alpha 1 with both flags true. With the count it returns the same state without examining any ancestor. Now put a single enabled group with alpha 0.5 on the leaf's parent. Today the climb still covers all six objects and gives 0.5; with the count it ends after the second object, also with 0.5. If the only enabled group sits on an unrelated branch, the climb still reaches the root, and that lookup pays for one additional pass over the list. I accept that, since the list is short.

The order of visits matters for exact results. Alphas are still multiplied from the object upwards, and within one object in list order, so the floating-point product is the same. For BlockingInteraction, the same order means the first non-interactable group met is the one returned today. Its visitor returns false as soon as it has one, and VisitOwn turns that into the end of the climb, so no extra groups are examined after the answer is known.

One subtle case is an object with two groups, where the first has ignoreParentGroups set and the second is non-interactable. The flag must not cut off the second group, because it only excludes groups above the object. VisitOwn therefore records the flag and keeps going through the object's remaining groups, as both present loops do. A group that is destroyed but still in the list is neither counted nor visited, so it cannot keep the climb going.

I keep the none_of check in BlockingInteraction. The count in VisitActing covers all groups in force, so a fading but interactable panel would still make widgets climb as far as that group. The check answers the narrower question first, whether any group in force is switched off for interaction, and returns null without climbing. It now uses InForce, so it cannot disagree with the climb about which groups matter.

A test should pin down results, since those are what callers depend on. Useful cases are a leaf under several groups where EffectiveState matches repeated Enter calls, a disabled group between two enabled ones, and an enabled group on an unrelated branch that must not affect the leaf. The two-groups-on-one-object case is worth checking through both lookups. For BlockingInteraction, two non-interactable ancestors should yield the nearer one, and a nearer interactable group with ignoreParentGroups should yield null. All of these should hold before and after the change.

@@ -26,6 +26,11 @@
     return *groups;
 }
 
+// Whether the group has any effect: a disabled one has none, nor has one already destroyed.
+bool InForce(const CanvasGroup* g) {
+    return !g->IsDestroyed() && g->enabled();
+}
+
 }  // namespace
 
 CanvasGroup::CanvasGroup() {
@@ -46,32 +51,53 @@
 
 namespace {
 
-// Combines the enabled groups of one object into `state`; true when one of them ignores the
-// groups above it.
-bool CombineOwn(const GameObject& go, CanvasGroupState& state) {
+// Combines one group into `state`; always true, so a visit goes on to the next group.
+bool Combine(const CanvasGroup& g, CanvasGroupState& state) {
+    state.alpha *= g.alpha;
+    state.interactable = state.interactable && g.interactable;
+    state.blocksRaycasts = state.blocksRaycasts && g.blocksRaycasts;
+    return true;
+}
+
+// Calls `visit` with the groups in force on one object, in component order, until it returns
+// false. True when the climb ends at this object: `visit` ended it, or one of the groups
+// ignores the groups above it.
+template <class Visit>
+bool VisitOwn(const GameObject& go, Visit visit) {
     bool stops = false;
     for (const CanvasGroup* g : LiveGroups()) {
-        if (&g->gameObject() != &go || g->IsDestroyed() || !g->enabled()) continue;
-        state.alpha *= g->alpha;
-        state.interactable = state.interactable && g->interactable;
-        state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
+        if (&g->gameObject() != &go || !InForce(g)) continue;
+        if (!visit(*g)) return true;
         stops = stops || g->ignoreParentGroups;
     }
     return stops;
+}
+
+// Visits the groups that act on `go`: its own, then those of each ancestor in turn. Once every
+// group in force has been met, the rest of the hierarchy has nothing to add and is not climbed.
+template <class Visit>
+void VisitActing(const GameObject& go, Visit visit) {
+    const auto& groups = LiveGroups();
+    auto left = std::count_if(groups.begin(), groups.end(), InForce);
+    auto counted = [&](const CanvasGroup& g) {
+        --left;
+        return visit(g);
+    };
+    for (const Transform* t = &go.transform(); t && left > 0; t = t->parent())
+        if (VisitOwn(t->gameObject(), counted)) break;
 }
 
 }  // namespace
 
 CanvasGroupState CanvasGroup::EffectiveState(const GameObject& go) {
     CanvasGroupState state;
-    for (const Transform* t = &go.transform(); t; t = t->parent())
-        if (CombineOwn(t->gameObject(), state)) break;
+    VisitActing(go, [&](const CanvasGroup& g) { return Combine(g, state); });
     return state;
 }
 
 CanvasGroupState CanvasGroup::Enter(const CanvasGroupState& outer, const GameObject& go) {
     CanvasGroupState own;
-    bool stops = CombineOwn(go, own);
+    bool stops = VisitOwn(go, [&](const CanvasGroup& g) { return Combine(g, own); });
     if (stops) return own;
     return CanvasGroupState{outer.alpha * own.alpha, outer.interactable && own.interactable,
                             outer.blocksRaycasts && own.blocksRaycasts};
@@ -80,20 +106,15 @@
 const CanvasGroup* CanvasGroup::BlockingInteraction(const GameObject& go) {
     // Widgets ask every frame; with no group switched off for interaction, none can block.
     const auto& groups = LiveGroups();
-    if (std::none_of(groups.begin(), groups.end(), [](const CanvasGroup* g) {
-            return !g->interactable && !g->IsDestroyed() && g->enabled();
-        }))
+    if (std::none_of(groups.begin(), groups.end(),
+                     [](const CanvasGroup* g) { return !g->interactable && InForce(g); }))
         return nullptr;
-    for (const Transform* t = &go.transform(); t; t = t->parent()) {
-        bool stops = false;
-        for (const CanvasGroup* g : LiveGroups()) {
-            if (&g->gameObject() != &t->gameObject() || g->IsDestroyed() || !g->enabled()) continue;
-            if (!g->interactable) return g;
-            stops = stops || g->ignoreParentGroups;
-        }
-        if (stops) break;
-    }
-    return nullptr;
+    const CanvasGroup* blocking = nullptr;
+    VisitActing(go, [&](const CanvasGroup& g) {
+        if (!g.interactable) blocking = &g;
+        return !blocking;  // the nearest one is the answer
+    });
+    return blocking;
 }
 
 }  // namespace engine
